wait_until_ready checks its deadline only between tries, so a request already under way can hold up startup well past timeout_seconds. The timeout should also bound the running request and the pause after a failure, so that a slow local server is reported on time.

The loop in wait_until_ready compares viewer::monotonic_seconds() with deadline before a try and then hands control to curl_easy_perform. Nothing in the loop tells libcurl how much time is left. readiness_request probably limits the connection phase and stalled transfers, but those limits cannot depend on the deadline, because the function receives only the address. A server that keeps sending a little data could therefore hold one try open long after the timeout. The pause after a failure ignores the deadline as well.

I want to set CURLOPT_TIMEOUT_MS before every try, because it covers the whole transfer and the handle is reused with a different remaining time on each pass. Setting it once in readiness_request would give later tries the full timeout again. A progress callback could watch the clock instead, but it needs more code for the same result. Two values need care. libcurl reads 0 as no limit, so a remainder below one millisecond has to become 1. A very long timeout must also not overflow the conversion to long, so I clamp it to the largest int.

Take a timeout of 0.3 seconds and a server that completes its answer after 0.5 seconds. Today the first try starts in time and the function returns successfully after about 0.5 seconds. With the limit, that try gets about 300 ms, fails, and NOT_STARTED_MESSAGE is thrown at about 0.3 seconds. This is the one outcome that changes for callers: an answer completed after the deadline no longer counts. With a timeout of 0.25 seconds and a port that refuses at once, the third pause shrinks from 0.1 to about 0.05 seconds, so the error comes at about 0.25 instead of 0.3 seconds.

The desktop launcher relies on the default timeout, so an answer that arrives well within it is still accepted. A timeout of zero or less still sends no request and throws. A test should use a server that trickles its body for longer than a short timeout, and check both the message and that the call ends close to the deadline, with some tolerance for scheduling.

@@ -8,8 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -98,11 +100,18 @@
 void wait_until_ready(const std::string& address, double timeout_seconds) {
     const double deadline = viewer::monotonic_seconds() + timeout_seconds;
     const auto request = readiness_request(address);
-    // The deadline is checked only between tries, so a try begun just before it may still succeed
-    // after it. A time-out of zero or less sends no request and throws.
-    while (viewer::monotonic_seconds() < deadline) {
+    const auto seconds_left = [deadline] { return deadline - viewer::monotonic_seconds(); };
+    // The deadline also ends a running try and shortens the last pause. A time-out of zero or less
+    // sends no request and throws.
+    for (double left = seconds_left(); left > 0.0; left = seconds_left()) {
+        // libcurl takes 0 as "no limit", so less than a millisecond counts as 1. The upper bound
+        // keeps a very long time-out within the range of the option.
+        constexpr double MAX_LIMIT_MS = std::numeric_limits<int>::max();
+        const double limit_ms = std::clamp(left * MILLISECONDS_PER_SECOND, 1.0, MAX_LIMIT_MS);
+        curl_easy_setopt(request.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
         if (curl_easy_perform(request.get()) == CURLE_OK) return;
-        std::this_thread::sleep_for(std::chrono::duration<double>(READY_RETRY_PAUSE_SECONDS));
+        const double pause = std::min(READY_RETRY_PAUSE_SECONDS, seconds_left());
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
     throw viewer::Error(NOT_STARTED_MESSAGE);
 }
